The kept-text test for the minute field has no case for erasing a digit with Backspace or for cutting part of the text, though people edit the field both ways. Cover both, so that a stale minute left after either one is caught.

The opening comment promises that the next read sees every way the field's text can change, but the ways it lists are typing, pasting, undoing, WM_SETTEXT and the program's own write. Backspace and cutting are missing from that list, and I want a case in the table for each. The typed case next to this place waits for a length of 2 and expects "45", so it replaces the text with another of the same length. A person correcting a minute often removes one digit instead. If the toolkit missed that change, it would go on answering with the old minute.

The toolkit relies on the edit control's EN_CHANGE to drop a kept text, and both Backspace and WM_CUT should raise it. The table already pairs a change with the expected text, so two more entries are enough and the shared checks of read counts probably apply to them unchanged. I send Backspace through testing_input::pressKey rather than as a direct message, because a person's key press passes through the input queue and the toolkit's keyboard handling. The cut can be a plain WM_CUT, since the message itself is what matters there.

Both entries assume that the field holds "30" when they start, which the loop over the table probably ensures. For Backspace, EM_SETSEL with 2 and 2 puts the caret after the last digit, because a write to the control can leave it at the start, where Backspace would erase nothing. The key arrives later through the queue, so the case pumps until the length is 1. From "30" the next read must then give "3"; a stale kept text would still give "30".

For the cut, selecting from 0 to 1 takes only the "3", so the next read must give "0". A partial cut pins down more than an empty result would, because it shows that the remaining text is read correctly. WM_CUT is handled before SendMessageW returns, so that case needs no wait. It does use the clipboard, so another program holding the clipboard open could disturb it. The opening comment should name erasing and cutting as well, so that it matches the cases.

@@ -1,7 +1,7 @@
 // The time fields' texts kept between reads: a field is read from its edit
 // control only when it may have changed since, and every way its text can
-// change (typing, pasting, undoing, another program's WM_SETTEXT, the
-// program's own write) is seen by the next read.
+// change (typing, erasing, cutting, pasting, undoing, another program's
+// WM_SETTEXT, the program's own write) is seen by the next read.
 #include "toolkit_fixture.h"
 
 #include "layouts/layouts.h"
@@ -127,6 +127,21 @@
              pumpUntil([&] { return GetWindowTextLengthW(field) == 2; }, 2s);
          },
          "45"},
+        {"erased with Backspace",
+         [this] {
+             // The caret goes behind the last digit, so that Backspace takes the "0" of "30".
+             SendMessageW(field, EM_SETSEL, 2, 2);
+             ASSERT_TRUE(testing_input::pressKey(VK_BACK));
+             pumpUntil([&] { return GetWindowTextLengthW(field) == 1; }, 2s);
+         },
+         "3"},
+        {"cut in part",
+         [this] {
+             // Only the "3" of "30" is selected, so the "0" must stay.
+             SendMessageW(field, EM_SETSEL, 0, 1);
+             SendMessageW(field, WM_CUT, 0, 0);
+         },
+         "0"},
         {"written by another program's WM_SETTEXT", [this] { SetWindowTextW(field, L"29"); }, "29"},
         {"pasted",
          [this] {
